The timer and hot key calls state simple searches and removals in a roundabout way. Each search spells out both ends of the same list. `KillTimer` and `UnregisterHotKey` record a size, shuffle and erase entries, then compare sizes to learn whether anything went away. `RegisterHotKey` buries its conflict rule inside an `else if` condition. The matching rules are what a maintainer needs to check here, and they are hard to pick out. Make each search and removal read as one plain statement about the list. Results, error codes and the order of checks must stay as they are.

The matching rules in these functions are short, but the code around them is not. `KillTimer` stores `gwe.timers.size()` in `before`, calls `remove_if` inside `erase` with three separate mentions of the list's ends, and then compares the size with `before` to set `result`. `UnregisterHotKey` repeats the same steps on `gwe.hot_keys`. The fact that matters, whether an entry matched, only emerges from a comparison of two sizes. The comment in `KillTimer` exists mainly to explain that detour.

`std::erase_if` fits both places exactly. It removes every matching element from a vector and returns how many it removed, so `result` can follow directly from that count. The language level should not be an obstacle, because the kernel header already uses `constinit`, which is C++20 like `std::erase_if` and the range algorithms. The function comes with `<vector>`, which the window manager header includes, and the range algorithms come with `<algorithm>`, so no new include is needed.

The searches have a milder form of the same problem: `any_of` and `find_if` are always given `begin()` and `end()` of one list. The `std::ranges` versions take the list itself, which also rules out pairing the ends of two different lists by mistake. For the two `find_if` calls I rely on the result still being an ordinary iterator. It is, because `gwe.timers` and `gwe.hot_keys` are named objects and not temporaries. In `RegisterHotKey` the comparison with `gwe.hot_keys.end()` and the assignment through `same` therefore work unchanged.

Two of the predicates deserve a name. In `SetTimer` the loop condition spans three lines for a body that only increments `fresh`. With the predicate called `taken`, the loop fits on one line. It has to capture `fresh` by reference, since each pass must test the current value. With windowless timers 1 and 3 in use, `taken` matches at 1, `fresh` becomes 2, nothing matches, and the loop stops at 2. The present loop gives the same answer.

In `RegisterHotKey` the conflict rule sits in the middle of an `else if`, with a comment inside the lambda. I define it as `held_elsewhere` right after `keys` and leave only the call in the condition. Defining a lambda evaluates nothing, so the order of the checks holds: an unknown window still gives `ERROR_INVALID_WINDOW_HANDLE`, and a window of another thread still gives `ERROR_WINDOW_OF_OTHER_THREAD`, before any combination is compared. Computing a boolean up front would be shorter to read, but it would scan the list even for calls that are refused earlier.

I considered a shared helper that matches on window and id, since that test recurs for both timers and hot keys. The rules differ too much for that. `KillTimer` adds a thread condition for a null window, and the conflict test negates the window and id match. A helper would hide precisely the differences a reader has to see, so each predicate stays beside its use.

Some inputs show that the outcomes agree. Suppose a window has one timer, with id 1. `KillTimer(window, 1)` now sees the size go from 1 to 0 and returns `TRUE`; with the count, `removed` is 1 and the result is again `TRUE`. `KillTimer(window, 2)` on that same list now compares 1 with 1 and returns `FALSE`; `removed` is then 0, so `ERROR_INVALID_PARAMETER` is still set. If a window registers id 0xC1 with `MOD_WIN` twice, its own entry does not satisfy `held_elsewhere`, so the second call still succeeds.

A test should pin down the edges of these rules and not the algorithms used. Killing a null-window timer from a thread that does not own it must fail and leave the timer in place. A combination held under another id must be refused with `ERROR_HOTKEY_ALREADY_REGISTERED`, also when the two calls differ only in `MOD_KEYUP`. Unregistering the same id twice must succeed once and then fail with `ERROR_HOTKEY_NOT_REGISTERED`. All of these hold today and must hold afterwards, so such tests can be written before the code is touched.

@@ -37,16 +37,13 @@
                 // Takes the lowest id that no windowless timer of any thread has: with 1 and 3 in
                 // use it gives 2. The id passed in is ignored in this case, so callers must keep
                 // the returned one to kill the timer.
-                while (std::any_of(gwe.timers.begin(), gwe.timers.end(), [&](const Timer& t) {
-                    return t.window == nullptr && t.id == fresh;
-                })) {
-                    ++fresh;
-                }
+                const auto taken = [&](const Timer& t) { return t.window == nullptr && t.id == fresh; };
+                while (std::ranges::any_of(gwe.timers, taken)) ++fresh;
                 id = fresh;
             }
             // Matches for window timers set before. A windowless timer has just got an unused id,
             // so it finds nothing here and is added.
-            auto existing = std::find_if(gwe.timers.begin(), gwe.timers.end(), [&](const Timer& t) {
+            auto existing = std::ranges::find_if(gwe.timers, [&](const Timer& t) {
                 return t.window == window && t.id == id && (window != nullptr || t.thread == thread);
             });
             Timer timer;
@@ -89,16 +86,11 @@
     BOOL result = FALSE;
     {
         std::lock_guard<std::mutex> guard(gwe.mutex);
-        auto before = gwe.timers.size();
-        gwe.timers.erase(std::remove_if(gwe.timers.begin(), gwe.timers.end(),
-                                        [&](const Timer& t) {
-                                            return t.window == window && t.id == id &&
-                                                   (window != nullptr || t.thread == &self);
-                                        }),
-                         gwe.timers.end());
-        // The change in size tells whether anything was removed; if not, the call fails with
-        // ERROR_INVALID_PARAMETER.
-        result = gwe.timers.size() != before ? TRUE : FALSE;
+        const auto removed = std::erase_if(gwe.timers, [&](const Timer& t) {
+            return t.window == window && t.id == id && (window != nullptr || t.thread == &self);
+        });
+        // If nothing was removed, the call fails with ERROR_INVALID_PARAMETER.
+        result = removed != 0 ? TRUE : FALSE;
     }
     if (!result) self.last_error = ERROR_INVALID_PARAMETER;
     if (Recording(self)) {
@@ -120,22 +112,23 @@
         // The key-up flag is not part of the combination: the same keys with and without it count
         // as equal, and it is not stored.
         UINT keys = modifiers & ~static_cast<UINT>(MOD_KEYUP);
+        // A combination held under another window or id is refused. The same window and id may
+        // register it again.
+        const auto held_elsewhere = [&](const HotKey& h) {
+            return h.modifiers == keys && h.virtual_key == virtual_key &&
+                   !(h.window == window && h.id == id);
+        };
         if (window != nullptr && !target) {
             self.last_error = ERROR_INVALID_WINDOW_HANDLE;
         } else if (target && target->thread != &self) {
             self.last_error = ERROR_WINDOW_OF_OTHER_THREAD;
-        } else if (std::any_of(gwe.hot_keys.begin(), gwe.hot_keys.end(), [&](const HotKey& h) {
-                       // A combination held under another window or id is refused. The same window
-                       // and id may register it again.
-                       return h.modifiers == keys && h.virtual_key == virtual_key &&
-                              !(h.window == window && h.id == id);
-                   })) {
+        } else if (std::ranges::any_of(gwe.hot_keys, held_elsewhere)) {
             self.last_error = ERROR_HOTKEY_ALREADY_REGISTERED;
         } else {
             // A window and id hold one combination at a time, so a new one replaces the old in
             // place.
-            auto same = std::find_if(gwe.hot_keys.begin(), gwe.hot_keys.end(),
-                                     [&](const HotKey& h) { return h.window == window && h.id == id; });
+            auto same = std::ranges::find_if(
+                gwe.hot_keys, [&](const HotKey& h) { return h.window == window && h.id == id; });
             HotKey key{window, id, keys, virtual_key, &self};
             if (same != gwe.hot_keys.end()) {
                 *same = key;
@@ -161,11 +154,9 @@
     BOOL result = FALSE;
     {
         std::lock_guard<std::mutex> guard(gwe.mutex);
-        auto before = gwe.hot_keys.size();
-        gwe.hot_keys.erase(std::remove_if(gwe.hot_keys.begin(), gwe.hot_keys.end(),
-                                          [&](const HotKey& h) { return h.window == window && h.id == id; }),
-                           gwe.hot_keys.end());
-        result = gwe.hot_keys.size() != before ? TRUE : FALSE;
+        const auto removed = std::erase_if(
+            gwe.hot_keys, [&](const HotKey& h) { return h.window == window && h.id == id; });
+        result = removed != 0 ? TRUE : FALSE;
     }
     if (!result) self.last_error = ERROR_HOTKEY_NOT_REGISTERED;
     if (Recording(self)) {
